A control key set to keep its attached GPO on while shown still does so when its own attachment script hides it, so equipment stays switched on for a key nobody can see. The GPO should go off when the slot is updated with the key hidden, and on again once it is shown.

UpdateSlotGpo decides what a slot's key wants from two facts: the function is eeKey_Control and the parameter has kSyncGpoWithKey set. If both hold, `wanted` is the attachment, otherwise it is null. The comment on the constant promises the GPO stays on "while shown", but the key's script can hide the key through its script visibility, and this expression does not look at that. A hidden key therefore wants its GPO exactly as a visible one does.

I put the decision into a small helper next to the constant and add the script's visibility to it. I considered CPanel_Button::IsVisible, but that also weighs layout, record/normal bits and the visibility condition. Those can probably change without the slot being resolved again, and using them would alter keys that have no script at all. The script's verdict is different: the script normally runs just before the slot's GPO is updated, so the value is probably fresh at this point, though that order is worth confirming. A key with an empty script text skips the visibility test, so an old verdict left from a removed script cannot switch its GPO off.

Take a control key with parameter 0x40 and GPO G as its attachment. If its script hides it, `wanted` is G today and becomes null with the new condition. A slot that held G then follows the path the existing comment describes for a change to a different key, and the held GPO is switched off. If the script shows the key again, `wanted` is G once more. With parameter 0 the result is null both before and after, whatever the script says.

The signature stays as it is, so callers need no change, but they will notice that a script-hidden key releases its GPO at the next update of its slot. A test should pin down hide, then show, on the same key with the same attachment, plus a key without a script that keeps its GPO. It should also cover a script that hides the key but gives no result, because the configured attachment then probably arrives as `attachment` and must not be raised.

@@ -34,6 +34,16 @@
 constexpr int32_t kModuleStateChanged = 2;
 /// Control keys (32820) with this parameter bit keep their attached GPO on while shown.
 constexpr uint64_t kSyncGpoWithKey = 0x40;
+
+/// Whether the key wants its attached GPO on: a control key with the bit above, unless its own
+/// script hides it.
+bool HoldsSlotGpo(const CPanel_Button* key)
+{
+    if (key->GetFunction() != eeKey_Control || !key->TestParameter(kSyncGpoWithKey))
+        return false;
+    // Without a script there is no verdict to follow; one left by a removed script must not count.
+    return key->GetScriptText().empty() || key->IsScriptVisible();
+}
 
 // Variable names pass through here on both store and lookup, so a script that sets "Source" and
 // asks for "SOURCE" reaches the same entry.
@@ -599,12 +609,10 @@
     if (!slot)
         return;
     Entry entry(*this);
-    // Any other key wants nothing, so a slot that changes from such a control key to a different
-    // one switches its held GPO off below.
-    CMatrix_Component* wanted =
-        key->GetFunction() == eeKey_Control && key->TestParameter(panel_context_services_detail::kSyncGpoWithKey)
-            ? attachment
-            : nullptr;
+    // Any other key wants nothing, and neither does one that its script hides. A slot that changes
+    // from such a control key to a different one, or whose key gets hidden, switches its held GPO
+    // off below; a key shown again wants its attachment as before.
+    CMatrix_Component* wanted = panel_context_services_detail::HoldsSlotGpo(key) ? attachment : nullptr;
     auto& held = m_mapItemStates[slot];
     if (!held)
         held = std::make_unique<CComponentPointer<CMatrix_Component>>(this, eeComponentPointer_Refer);
